The tests of the update file writer leave several of its promises unchecked. Nothing looks at the small box image, at a record given as bytes, at data records with another line end, or at an upd image of a single record. A vx file is also never read back whole. The samples, benchmarks and fault campaign rely on this writer, so a slip there would look like a fault in the program. Please extend the tests to cover these cases, using the program's own readers where they fit, and keep every existing check.

The writer declares more than its tests exercise. `SmallBoxImageHex`, `HexRecordBytes` and `HexRecordChecksum` are public functions, yet no test calls them directly. `HexDataRecords` takes a line end, but the read-back test uses only the default. The tools that make update files depend on all of this, so a mistake would surface far from its cause, probably as a puzzling refusal by an emulated device.

I keep the work in the existing suite and do not start a second one. The `RECORD_ROWS` table already pairs a record with its exact text, and the read-back test already knows how to get HEX text into a `CHexImage`. Most of the gaps can be closed by letting those two pieces do more.

The checksum rows come first. The present rows sum to E2 and C0 before the checksum, and the end record's lone 01 gives FF, so no sum reaches 100. I add a record at address 0 with the single byte FF. Its sum is 01+FF = 100, the low byte is 00, and the line has to be `:01000000FF00`. A writer that computed the complement in a wider type and printed it carelessly could go wrong exactly there.

The second new row is two FF bytes at FFFE. That sum is 02+FF+FE+00+FF+FF = 3FD, so only FD counts and the checksum is 03. The comment above the table says that the last row repeats "the same record", meaning the second row's. With more sums explained in between, that wording would point at the wrong row, so it has to name the second row.

The same table can also check the binary form. `HexRecordBytes` should give five bytes more than the data: the count, two address bytes, the type and the checksum. If I put `FRAME_MARK` in front and pass the result to `VxLine`, I should get the row's text back, because `VxLine` writes a colon for the mark and two digits for each byte after it. This avoids a second column of expected bytes that could drift away from the first.

One row needs care, because it gives 41 where 40 is right. The test therefore compares the last byte with the row's checksum when there is one, and with `HexRecordChecksum` otherwise. Separately, it adds the result of `HexRecordChecksum` to all bytes before the last and expects zero modulo 256. For the row with the given sum, that is C0 plus 40, which makes 100, so the right checksum is checked even where a wrong one is written.

Reading HEX text back takes a temporary folder, a cleared image, a path and a load. The small box image needs the same steps, so I move them into a helper, `LoadText`, that returns what `LoadHexFile` returns. `LoadHexText` would avoid the file, but it wants a span of bytes and would leave the file reading out of a test that covers it today. The helper clears the image each time, so a loop can reuse one image without flags left over from the pass before.

For `HexDataRecords` I want the text itself. The read-back test proves that the bytes land in the right place, but it cannot show which line end was written. Five bytes from 00FE on, two to a record and with LF, must give records at 00FE, 0100 and 0102, the last with one byte. Four bytes must give exactly two records with no empty one after them. A record size of 32 for five bytes must give a single record, `:0500FE000102030405EE`, ended with CR LF because no line end is named.

The small box image is described as two bytes at the start of the application area and the device code at the end of a chosen last page. I load it for last pages 11, 62 and 125. For 62 the code has to sit at 62 × 512 + 507 = 32251. `LastUsedPage` must return the page asked for, page 10 must be flagged, and all but two of the 126 page flags must be zero. Today a writer that put the code one byte off would pass the whole suite; with these checks it fails on the comparison with `DEVICE_CODE`.

I deliberately do not expect `CheckDevice` to accept these images. Its result can also be `LastPageNotAccepted`, and which pages it accepts still has to be checked before a test relies on it. The position of the code and the page flags are what the writer itself promises. I also do not load the LF version, because I am not certain that the HEX reader takes LF alone. It is enough that it equals the CR LF text with the carriage returns taken out.

On the vx side, the payload loop decodes each line back to its frame but does not compare the line with the HEX record writer. One more expectation there states that the line equals `HexRecord` for the same address and payload, which is what the name of that test promises. It holds for the empty payload and for 255 bytes alike, since both have a valid one-byte length.

The other vx gap is the file as a whole. Lines are decoded one at a time, but the program first runs `CheckVxText` over the complete text and then takes the lines in order. The new test does the same for the three payloads of the image test, with CR LF and with LF. The frames have 9, 6, 7 and 6 bytes, so the total must be 28 for both line ends, which also shows that terminators are not counted. After the last frame `Next` must return false, because an LF at the very end opens no further line.

I add two small limits as well. `VxImage` without payloads must consist of the end frame alone, and its text with the default line end must equal `HEX_END_LINE`. For upd records, a count of 1 means that the only record is the end record, so the result is 24 bytes of FF and the filler is never called. The counter stands at 48 after the existing checks, and it must still be 48 afterwards.

All of this stays inside the tests, and each expected value follows from the documented format or from arithmetic that can be done by hand. The read-back test keeps its comparison of the block, the two FF neighbours and the page flags, and only the way it loads the text changes. The new standard headers are for the names the tests now use: `std::accumulate`, `std::string_view`, `std::ptrdiff_t` and the fixed-width integers.

@@ -13,15 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads `text` into a cleared `image` by way of a file, as the program reads the box's firmware.
+bool LoadText(CHexImage& image, const std::string& text)
+{
+    const CTempFolder folder("quarn-writer-test");
+    image.Clear();
+    image.m_strHexPath = folder.WriteFile("block.hex", text);
+    return image.LoadHexFile();
+}
 
 // Without a checksum HexRecord works it out; a given one is written as it stands, which allows
 // records with a wrong sum.
@@ -36,12 +49,15 @@
 
 // The checksum is the two's complement of the low byte of the sum of all bytes before it. In the
 // first row 03+00+30+00+02+33+7A = E2, and 100-E2 = 1E. In the second 01+14+00+00+AB = C0, which
-// gives 40; leaving out the address would give 54. The last row gives 41 for the same record, and
-// 41 must come out.
+// gives 40; leaving out the address would give 54. The fourth sums to 100, whose low byte 00 stays
+// 00; the fifth sums to 3FD, of which FD counts and gives 03. The last row gives 41 for the record
+// of the second, and 41 must come out.
 const SRecordRow RECORD_ROWS[] = {
     {"data record", HEX_RECORD_DATA, 0x0030, {0x02, 0x33, 0x7A}, std::nullopt, ":0300300002337A1E"},
     {"address bytes count in the sum", HEX_RECORD_DATA, 0x1400, {0xAB}, std::nullopt, ":01140000AB40"},
     {"end record", HEX_RECORD_END, 0, {}, std::nullopt, ":00000001FF"},
+    {"checksum of zero", HEX_RECORD_DATA, 0, {0xFF}, std::nullopt, ":01000000FF00"},
+    {"only the low byte of the sum counts", HEX_RECORD_DATA, 0xFFFE, {0xFF, 0xFF}, std::nullopt, ":02FFFE00FFFF03"},
     {"checksum given", HEX_RECORD_DATA, 0x1400, {0xAB}, 0x41, ":01140000AB41"},
 };
 
@@ -51,6 +67,21 @@
 {
     const SRecordRow& row = GetParam();
     EXPECT_EQ(HexRecord(row.type, row.address, row.data, row.checksum), row.line);
+}
+
+TEST_P(HexRecordTest, BytesAreThoseTheTextSpellsOut)
+{
+    const SRecordRow& row = GetParam();
+    const Bytes bytes = HexRecordBytes(row.type, row.address, row.data, row.checksum);
+    // The 5 are the length, two address bytes, the type and the checksum.
+    ASSERT_EQ(bytes.size(), row.data.size() + 5);
+    const std::uint8_t right = HexRecordChecksum(row.type, row.address, row.data);
+    EXPECT_EQ(bytes.back(), row.checksum.value_or(right));
+    // The right checksum makes the record sum to zero, also where the row has a wrong one written.
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end() - 1, std::uint32_t(right)) % 256, 0u);
+    Bytes frame = {FRAME_MARK};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(VxLine(frame), row.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HexRecordTest, ::testing::ValuesIn(RECORD_ROWS), SRowName());
@@ -97,11 +128,8 @@
     const std::string text = HexDataRecords(address, data, 32) + HEX_END_LINE;
     EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 4) << "records of 32, 32 and 6 bytes, then the end";
 
-    CTempFolder folder("quarn-writer-test");
     CHexImage image;
-    image.Clear();
-    image.m_strHexPath = folder.WriteFile("block.hex", text);
-    ASSERT_TRUE(image.LoadHexFile());
+    ASSERT_TRUE(LoadText(image, text));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.m_image.begin() + address));
     // The bytes just before and just after the block must still be FF, so a record written one
     // place off shows up here.
@@ -109,6 +137,38 @@
     EXPECT_EQ(image.m_image[address + data.size()], 0xFF);
     EXPECT_TRUE(image.m_pageUsed[10] && image.m_pageUsed[11]);
     EXPECT_FALSE(image.m_pageUsed[12]);
+}
+
+// The text itself: reading it back does not show how it was split or which line end it has.
+TEST(UpdateFileWriter, DataRecordsAreSplitAndEndedAsAsked)
+{
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(HexDataRecords(0x00FE, data, 2, "\n"), ":0200FE000102FD\n:020100000304F6\n:0101020005F7\n");
+    // A block that fills its records exactly gets no empty record after them.
+    EXPECT_EQ(HexDataRecords(0x00FE, Bytes{0x01, 0x02, 0x03, 0x04}, 2), ":0200FE000102FD\r\n:020100000304F6\r\n");
+    EXPECT_EQ(HexDataRecords(0x00FE, data, 32), ":0500FE000102030405EE\r\n");
+}
+
+TEST(UpdateFileWriter, SmallBoxImageHasTheDeviceCodeInItsLastPage)
+{
+    CHexImage image;
+    for (const std::uint32_t lastPage : {11u, 62u, 125u}) {
+        SCOPED_TRACE("last page " + std::to_string(lastPage));
+        const std::string text = SmallBoxImageHex(lastPage);
+        EXPECT_TRUE(text.ends_with(HEX_END_LINE));
+        ASSERT_TRUE(LoadText(image, text));
+        EXPECT_EQ(image.LastUsedPage(), lastPage);
+        EXPECT_TRUE(image.m_pageUsed[FIRST_APP_PAGE]);
+        // The first application page and the last page are the only ones written to.
+        EXPECT_EQ(std::count(image.m_pageUsed.begin(), image.m_pageUsed.end(), 0),
+                  std::ptrdiff_t(FLASH_PAGE_COUNT) - 2);
+        EXPECT_TRUE(std::equal(DEVICE_CODE.begin(), DEVICE_CODE.end(),
+                               image.m_image.begin() + lastPage * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET));
+        // Another line end changes nothing else in the text.
+        std::string withLf = text;
+        std::erase(withLf, '\r');
+        EXPECT_EQ(SmallBoxImageHex(lastPage, "\n"), withLf);
+    }
 }
 
 // A vx line is an Intel HEX record's text; the program turns it into the
@@ -132,6 +192,7 @@
         // The 6 are the mark, the length, two address bytes, the type and the checksum.
         ASSERT_EQ(expected.size(), payload.size() + 6);
         const std::string line = VxLine(expected);
+        EXPECT_EQ(line, HexRecord(HEX_RECORD_DATA, 0xFFF0, payload));
         ASSERT_TRUE(frame.Decode(line)) << line;
         EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Size()), expected) << line;
     }
@@ -148,6 +209,32 @@
                                          {FRAME_MARK, 0x00, 0x00, 0x00, HEX_RECORD_END, 0xFF}};
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(VxText(frames, "\n"), ":0300000011223397\n:00000300FD\n:0100030044B8\n:00000001FF\n");
+    // Without payloads the end frame is the whole image.
+    EXPECT_EQ(VxImage({}), std::vector<Bytes>{VxEndFrame()});
+    EXPECT_EQ(VxText(VxImage({})), HEX_END_LINE);
+}
+
+// A whole vx file passes the check made before the ESC is erased, and its
+// lines give back the frames it was written from.
+TEST(UpdateFileWriter, VxTextReadsBackAsItsFrames)
+{
+    const std::vector<Bytes> frames = VxImage({{0x11, 0x22, 0x33}, {}, {0x44}});
+    for (const std::string& text : {VxText(frames), VxText(frames, "\n")}) {
+        const Bytes file(text.begin(), text.end());
+        const SVxFileCheck check = CheckVxText(file);
+        EXPECT_TRUE(check.result == EVxFileCheck::Valid) << check.fault;
+        // Frames of 9, 6, 7 and 6 bytes; the line ends do not count.
+        EXPECT_EQ(check.total, 28);
+        CVxLines lines(file);
+        std::string_view line;
+        CVxFrame frame;
+        for (const Bytes& expected : frames) {
+            ASSERT_TRUE(lines.Next(line));
+            ASSERT_TRUE(frame.Decode(line)) << frame.Fault();
+            EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Size()), expected);
+        }
+        EXPECT_FALSE(lines.Next(line));
+    }
 }
 
 TEST(UpdateFileWriter, UpdRecordsEndWithARecordOfErasedBytes)
@@ -161,6 +248,9 @@
         EXPECT_EQ(bytes[i], i) << "filler byte " << i;
     EXPECT_TRUE(std::all_of(bytes.end() - UPD_RECORD_SIZE, bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(next, 2 * UPD_RECORD_SIZE) << "the end record takes no filler";
+    // A single record is the end record, so the filler is not asked for at all.
+    EXPECT_EQ(UpdRecords(1, [&] { return next++; }), Bytes(UPD_RECORD_SIZE, 0xFF));
+    EXPECT_EQ(next, 2 * UPD_RECORD_SIZE) << "a lone end record takes no filler";
     // With no records asked for there is no end record either.
     EXPECT_TRUE(UpdRecords(0, [] { return std::uint8_t(0); }).empty());
 }
